The close guard test only ever has one patcher and a single send on the message stack. Extend it to show that a patcher stays refused while its object's send has another nested above it, and that an object in use in one patcher doesn't block closing another.

The test puts an idle box and a busy one into p, and it checks that jpatcher_forbidclose refuses while busy is on the stack and allows closing again after msg_stack_pop. The busy object is always the top entry and always belongs to the patcher being asked about. Two wrong guards would therefore pass: one that refuses whenever the stack holds anything, and one that compares p's objects with the top entry alone. The header promises a nonzero answer while the message debugger holds an object of one of x's boxes, which is narrower than the first guard and wider than the second.

A second patcher, other, with one box is enough to separate these cases. I get its object through jpatcher_boxobject, as for busy, and assert that it isn't null. I extend this test rather than write a new one, because the nested send needs busy on the stack already. The final count of console lines then also covers the additional refusal.

With busy below and elsewhere on top, a guard that reads only the top entry answers 0 for p, and the new EXPECT_NE fails, whereas the present checks never reach that state. After one pop only busy is left, so other must answer 0, while a guard that only asks whether the stack is empty would answer nonzero. With elsewhere alone on the stack, p must answer 0 as well, even though it has been refused before.

The order of the calls matters for the console count. I never ask about other while its own object is on the stack, because that refusal would probably post an error line of its own and disturb the expected single line. The third refusal of p comes directly after the first two, with no successful query in between, so it should fall under the same "once". Each push has its pop, so the stack is empty again when the existing last check on p runs.

@@ -149,6 +149,10 @@
   make_box(p);
   t_object *busy = jpatcher_boxobject(&make_box(p)->b_ob);
   ASSERT_NE(busy, nullptr);
+  // A second patcher with a box of its own, so that the stack can hold an object that isn't p's.
+  t_jpatcher *other = patcher();
+  t_object *elsewhere = jpatcher_boxobject(&make_box(other)->b_ob);
+  ASSERT_NE(elsewhere, nullptr);
   console_capture::console_lines();
   t_msg_stack *stack = (t_msg_stack *)msg_stack_current();
   ASSERT_NE(stack, nullptr);
@@ -159,6 +163,17 @@
   // Asked twice on purpose: both calls refuse, but the count at the end allows the console line
   // only once.
   EXPECT_NE(jpatcher_forbidclose(p), 0);
+  // A send nested in the first one, from the other patcher's object. busy is no longer on top of
+  // the stack, but its own send is still running, so p is refused as before.
+  msg_stack_push(stack, elsewhere, gensym("bang"), 0, nullptr);
+  EXPECT_NE(jpatcher_forbidclose(p), 0);
+  msg_stack_pop(stack);
+  // Only busy is left, and it isn't one of other's objects.
+  EXPECT_EQ(jpatcher_forbidclose(other), 0);
+  msg_stack_pop(stack);
+  // The other way round: a send in other's object alone doesn't forbid closing p.
+  msg_stack_push(stack, elsewhere, gensym("bang"), 0, nullptr);
+  EXPECT_EQ(jpatcher_forbidclose(p), 0);
   msg_stack_pop(stack);
   EXPECT_EQ(jpatcher_forbidclose(p), 0);
   const std::string error = "patcher cannot be closed because objects are in use by debugger";
